The corpus generator reports a failed write only for some of its files. When a project in another version's layout cannot be written, the run fails without naming the file or the reason, because that path has its own copy of the write step. Please have both paths share one write step, so that every failed write prints the file name and the error. The table of designed cases is also hard to check: its rows are bare numbers that are copied field by field into a design specification. The rows should name their values. The files written must stay the same.

Save and SaveAsVersion both end by calling fw::WriteFileAtomically on folder + "/" + name with ar.Buffer(). Save then prints the name and r.error when the result is false. SaveAsVersion only returns r.ok, and its own comment admits that a failed write prints nothing. The two endings are copies that have drifted apart, and the difference serves no purpose. Whoever runs the tool on a full disk learns that something failed, but for a versioned file they learn neither which file nor why.

Take a write of version18.tvp that fails with "No space left on device". Under the present lines SaveAsVersion returns false and stderr gets nothing from it. Under the new lines it still returns false, but stderr also gets "version18.tvp: No space left on device", in the same format that Save uses today. A write that succeeds prints nothing in either version and returns true.

I could copy the fprintf line into SaveAsVersion, but that would keep two write steps that can drift apart again. Instead I move the write, the message and the return value into one helper, WriteArchive, which takes the filled archive, the folder and the name. Save and SaveAsVersion then differ only in how they fill the archive, which is the real difference between them. The helper takes the archive by const reference, which is enough because Buffer() is a const member. I do not merge the two functions further. Save goes through doc.Serialize, which stores the layout the program itself writes, while SaveAsVersion has to lay out the stream for a version it is given.

The second awkward spot is the Case table. Case declares edge1, edge2, family, response, order, dataType and useBiquads, all of which are already members of IirDesignSpec, and the loop copies each of them across by hand. The rows are positional, so the reader has to count columns. In the elliptic_bandstop_direct.tvp row the integers read 2, 3, 3, 0, 0, 2. The first 3 is the response and the second is the order, and swapping any two of these integers would still compile. A field added to the table also needs a matching assignment in the loop, and forgetting it would silently leave the default in place.

I let Case hold an IirDesignSpec directly, next to the name, the sampling frequency and the unit. The rows use designated initializers with the enumerators from tarvo, so that same row now says order 3, tarvo::kElliptic, tarvo::kBandstop and tarvo::kDouble, with edges 0.3 and 0.4 and useBiquads 0. IirDesignSpec is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. They have to follow declaration order, which is why order comes before family and useBiquads comes last.

The values must carry over exactly, because the specification is stored in the project files. The enumerators match the old numbers: kChebyshev is 1, kElliptic is 2, kHighpass is 1, kBandpass is 2, kBandstop is 3, kSingle is 1 and kFixedPoint is 2. The chebyshev_highpass_single.tvp row therefore still gives family 1, response 1, order 7 and data type 1, with edges 3.0 and 4.0 at 44.1 in unit 1. The fields that no row names keep the defaults of IirDesignSpec, just as they do today when the loop starts from a default form.

The one field that is not per row is fracBits, which the loop sets to 15 for every case. I keep that assignment in the loop, on a copy of the row's form, because repeating it in four rows would only bring back duplication. The call to Design and the save that follows it stay as they are.

A check should compare the files produced before and after byte for byte, since the refactoring must not alter them. It should also run the tool against a folder that does not exist and confirm that the versioned files now appear on stderr with their names and a reason. I would read the four table rows once more against the old numbers, because a wrong enumerator would compile and would still yield a valid file, only for another design.

@@ -20,15 +20,20 @@
 using tarvo::CTarvoIirDoc;
 using tarvo::IirDesignSpec;
 
-// Stores the document through a storing archive and writes it to folder/name in one atomic write.
+// Writes everything the archive holds to folder/name in one atomic write.
 // On failure it prints the file name and the error to stderr and returns false, so main can carry
 // on with the remaining files.
+bool WriteArchive(const fw::Archive& ar, const std::string& folder, const std::string& name) {
+    const fw::FileResult r = fw::WriteFileAtomically(folder + "/" + name, ar.Buffer());
+    if (!r) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error.c_str());
+    return r.ok;
+}
+
+// Stores the document in the layout the program itself writes and saves it to folder/name.
 bool Save(CTarvoIirDoc& doc, const std::string& folder, const std::string& name) {
     fw::Archive ar = fw::Archive::ForStoring();
     doc.Serialize(ar);
-    const fw::FileResult r = fw::WriteFileAtomically(folder + "/" + name, ar.Buffer());
-    if (!r) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error.c_str());
-    return r.ok;
+    return WriteArchive(ar, folder, name);
 }
 
 // The sampling frequency and its unit are set on the document's filter before RunDesign, which
@@ -91,9 +96,7 @@
         tarvo::LayoutRecord record = doc.GetLayout(i);
         record.Serialize(ar);
     }
-    // Unlike Save, a failed write here prints nothing; only the return value reports it.
-    const fw::FileResult r = fw::WriteFileAtomically(folder + "/" + name, ar.Buffer());
-    return r.ok;
+    return WriteArchive(ar, folder, name);
 }
 
 } // namespace
@@ -115,28 +118,30 @@
 
     struct Case {
         const char* name;
-        double edge1, edge2, fs;
-        std::int32_t family, response, order, dataType, useBiquads, unit;
+        double fs;
+        int unit;
+        IirDesignSpec form;
     };
     // Each row varies family, response, data type and direct-form versus biquad output, and has
     // its own band edges and sampling frequency.
     const Case cases[] = {
-        {"butterworth_lowpass.tvp", 0.2, 0.3, 1.0, 0, 0, 4, 0, 1, 0},
-        {"chebyshev_highpass_single.tvp", 3.0, 4.0, 44.1, 1, 1, 7, 1, 1, 1},
-        {"elliptic_bandpass_fixed.tvp", 10.0, 14.0, 96.0, 2, 2, 5, 2, 1, 1},
-        {"elliptic_bandstop_direct.tvp", 0.3, 0.4, 2.0, 2, 3, 3, 0, 0, 2},
+        {"butterworth_lowpass.tvp", 1.0, 0,
+         {.order = 4, .family = tarvo::kButterworth, .response = tarvo::kLowpass,
+          .dataType = tarvo::kDouble, .edge1 = 0.2, .edge2 = 0.3, .useBiquads = 1}},
+        {"chebyshev_highpass_single.tvp", 44.1, 1,
+         {.order = 7, .family = tarvo::kChebyshev, .response = tarvo::kHighpass,
+          .dataType = tarvo::kSingle, .edge1 = 3.0, .edge2 = 4.0, .useBiquads = 1}},
+        {"elliptic_bandpass_fixed.tvp", 96.0, 1,
+         {.order = 5, .family = tarvo::kElliptic, .response = tarvo::kBandpass,
+          .dataType = tarvo::kFixedPoint, .edge1 = 10.0, .edge2 = 14.0, .useBiquads = 1}},
+        {"elliptic_bandstop_direct.tvp", 2.0, 2,
+         {.order = 3, .family = tarvo::kElliptic, .response = tarvo::kBandstop,
+          .dataType = tarvo::kDouble, .edge1 = 0.3, .edge2 = 0.4, .useBiquads = 0}},
     };
     for (const Case& c : cases) {
         CTarvoIirDoc doc(ui);
-        IirDesignSpec form;
-        form.family = c.family;
-        form.response = c.response;
-        form.order = c.order;
-        form.dataType = c.dataType;
+        IirDesignSpec form = c.form;
         form.fracBits = 15;
-        form.useBiquads = c.useBiquads;
-        form.edge1 = c.edge1;
-        form.edge2 = c.edge2;
         ok = doc.OnNewDocument() && Design(doc, form, c.fs, c.unit) && Save(doc, folder, c.name) &&
              ok;
     }
